The feeding tests let a food go only over the middle of the first mouth, where both mouths lie under the pointer, or well away from both. A drop that fed a food's whole target list as soon as one mouth was hit would still pass. So would a food eaten while merely carried across a mouth, or a score overwritten by the next food. Please cover drops over just one of the two mouths, including a mouth the food does not list. Also cover a food carried over the mouths without being released there, and two foods fed in one scene.

The scene has two overlapping mouths, an apple worth 10 that lists the first mouth, and a candy worth 0 that lists both. The overlap is what makes the scene useful, but the drops barely exploit it. The candy is released either at {100, 650}, which is a miss, or at the middle of `mouth`, where both mouths are hit. The strips where one mouth sticks out past the other are never used, so the tests do not show that a mouth is judged by its own rectangle.

This matters because `DragableButton` is documented as handing the food to every drop target under the pointer. Suppose an implementation checked whether any listed mouth was hit and then fed the whole list. The candy at the middle of `mouth` would still bring both counts from 5 to 4, and the miss at {100, 650} would still leave both at 5. The present checks accept that mistake.

The geometry gives a clean way to separate the two mouths. Both are 300 wide, and the second sits 20 to the right. Measured from the first mouth's left side, the first covers 0 to 300 and the second covers 20 to 320. The point halfway between the two left sides is at 10, inside the first mouth only. The point halfway between the two right sides is at 310, inside the second mouth only.

I could write those points as pixel literals, as the existing miss does with {100, 650}. That suits a point far from everything, but a target 10 units from an edge would depend silently on the canvas scale and on the scene text. `RectLayout::ScreenCorners` already returns the corners in screen pixels, y up, in the order bottom-left, top-left, top-right, bottom-right. Averaging corners therefore gives a point the pointer can use directly, whatever the scale.

If someone later moves a mouth, those averages could stop separating the two. Each test that uses a strip therefore asserts its premise first through `ContainsScreenPoint`: the intended mouth covers the drop point and the other does not. These are `ASSERT` checks, because the counts that follow mean nothing once the premise fails. A changed scene is then reported as a changed scene and not as a feeding bug.

For the candy released over the first strip, the expected counts are 4 for `mouth` and 5 for `mouth2`. The faulty implementation above would give 4 and 4, so this case catches it. The wrong sound plays once and the figure goes to "Bad", because the one mouth that eats is the one with sounds set. The candy also disappears, since one fed mouth is enough to use it up.

The opposite strip needs its own test, because a fed candy is gone and cannot be dragged again in the same scene. There the counts should be 5 and 4, which also shows that missing the first entry in the target list does not end the search. I check that the wrong sound has no plays, as it belongs to the mouth that was missed. I leave the figure out of this test, because the counts already identify which mouth ate.

The apple over the second strip is a different question. A mouth really is under the pointer, but the apple does not list it, so the drop has to behave like any other miss. The apple stays active and returns to (-400, -250), and nothing is counted. Dragging it from there to the middle of `mouth` then gives a score of 10 and a count of 4, which proves that the refused drop left it usable.

Timing is the next gap. In the apple test the pointer reaches the mouth, a frame runs, and only then is it released, but the results are read after the release. A food that was eaten on merely touching the mouth would end with the same score of 10. Checking the state just before `ReleasePointer` closes that hole: the score must still be 0 and the count still 5 at that moment.

I also want the candy held over both mouths, carried on to {100, 650} and released there. That takes explicit pointer steps, because `Drag` releases at its end point and offers no moment to look at the held state. After the release I check only that the candy is active and that nothing was fed. The return to its starting place is already checked by the existing miss, and a slide back may take several frames, so I do not pin its position after a single frame here.

Several of these cases need the same picture of an unfed scene: both counts at 5, score 0, no recorded sound and the figure in "Idle". The existing miss spells out all of that except the score. I gather the checks into one fixture function, `ExpectUnfed`, and have that test call it, so it keeps its four checks and gains the score. A failure inside a shared function would point at the same line for each caller, so `SCOPED_TRACE` adds a short description of the moment being checked.

The last case feeds two foods in one scene. With the apple alone the score is 10 and with the candy alone it is 0, so a score that was overwritten by each food would satisfy both existing tests. Feeding the apple and then the candy must leave 10, whereas overwriting would leave 0. The first mouth goes from 5 to 3 and the second from 5 to 4. The figure must move from "Good" to "Bad", which exercises the transition from Any out of a state other than the default one.

I leave the mouths' rectangles and target lists in the scene text as they are, because the existing layout already provides both strips, and a third mouth would only complicate the present cases. The comment above the scene should state the widths and the offset, since the new drops depend on them. I also avoid pinning the text of the two labels, because its exact format is a separate matter from where a food lands.

@@ -1,6 +1,6 @@
 /*
  * Drives pointer drags through a small canvas scene and checks what a food does when it is let go
- * over a mouth or away from one. The fixture writes the animator file, loads the scene and runs
+ * over one mouth, both or neither. The fixture writes the animator file, loads the scene and runs
  * one frame. The tests then press, move and release the pointer; the food's Button passes this on
  * through onDrag and onEndDrag, and the mouths in the food's target list receive its worth. Each
  * mouth keeps its own food count, while the score is a static shared by both. Results are read
@@ -24,7 +24,8 @@
 
 // Two mouths on top of each other at the right, each with its own count, a figure that
 // reacts, and two foods at the bottom left: an apple worth 10 fed to the first mouth
-// and a candy worth 0 fed to both.
+// and a candy worth 0 fed to both. The mouths are 300 wide and the second sits 20 to the
+// right of the first, so each has a strip at its outer side that the other does not cover.
 constexpr const char* kFeeding = R"({ "objects": [
   { "id": "canvas", "components": [ { "class": "Canvas" } ] },
   { "id": "figure", "parent": "canvas", "components": [ { "class": "Animator", "controller": "anim/figure.json" } ] },
@@ -80,6 +81,30 @@
     Vec2 Anchored(const char* id) { return world.Find(id)->GetComponent<RectLayout>()->AnchoredPosition(); }
     int Food(const char* id) { return world.Find(id)->GetComponent<Game1Event>()->food; }
     std::string Reaction() { return world.Find("figure")->GetComponent<Animator>()->CurrentStateName(); }
+    // Whether a point in the pointer's coordinates lies inside an object's rectangle as shown.
+    bool Covers(const char* id, Vec2 point) {
+        return world.Find(id)->GetComponent<RectLayout>()->ContainsScreenPoint(point);
+    }
+    // The middle of one side, from its two corners: 0 and 1 are on the left, 2 and 3 on the right.
+    Vec2 Side(const char* id, size_t a, size_t b) {
+        const auto corners = world.Find(id)->GetComponent<RectLayout>()->ScreenCorners();
+        return (corners[a] + corners[b]) * 0.5f;
+    }
+    // Points in the strips that belong to one mouth alone, halfway between the two left sides and
+    // halfway between the two right sides.
+    Vec2 OverFirstOnly() { return (Side("mouth", 0, 1) + Side("mouth2", 0, 1)) * 0.5f; }
+    Vec2 OverSecondOnly() { return (Side("mouth", 2, 3) + Side("mouth2", 2, 3)) * 0.5f; }
+    // Until a food is eaten there is no trace in the game: the counts and the score are at their
+    // start, neither sound is played and neither trigger is set, so the figure is still in its
+    // default state.
+    void ExpectUnfed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Food("mouth"), 5);
+        EXPECT_EQ(Food("mouth2"), 5);
+        EXPECT_EQ(Game1Event::score, 0);
+        EXPECT_TRUE(world.runtime.audio.Recorded().empty());
+        EXPECT_EQ(Reaction(), "Idle");
+    }
 };
 
 TEST(Feeding, ADraggedFoodFollowsThePointerAndIsEatenWhenLetGoOverTheMouth) {
@@ -98,6 +123,7 @@
     EXPECT_NEAR(held.y, (from.y + to.y) * 0.5f - 0.55f, 1e-3) << "rides a little below the pointer";
     f.world.MovePointer(to);
     f.world.Step();
+    f.ExpectUnfed("the apple is over the mouth but still held");
     f.world.ReleasePointer();
     f.world.Step();
 
@@ -118,12 +144,7 @@
     Drag(f.world, f.Middle("candy"), {100, 650});
     EXPECT_TRUE(f.world.Find("candy")->ActiveSelf());
     EXPECT_EQ(f.Anchored("candy"), Vec2(-250, -250));
-    EXPECT_EQ(f.Food("mouth"), 5);
-    EXPECT_EQ(f.Food("mouth2"), 5);
-    // A miss leaves no trace in the game: neither sound is played and neither trigger is set, so
-    // the figure is still in its default state.
-    EXPECT_TRUE(f.world.runtime.audio.Recorded().empty());
-    EXPECT_EQ(f.Reaction(), "Idle");
+    f.ExpectUnfed("the candy missed both mouths");
 
     // Over the two mouths at once it feeds both; a food worth 0 is wrong for each.
     Drag(f.world, f.Middle("candy"), f.Middle("mouth"));
@@ -139,5 +160,73 @@
     EXPECT_FALSE(f.world.Find("candy")->ActiveSelf());
 }
 
+TEST(Feeding, AFoodLetGoOverTheFirstMouthAloneFeedsOnlyThatOne) {
+    Feeding f;
+    const Vec2 drop = f.OverFirstOnly();
+    ASSERT_TRUE(f.Covers("mouth", drop));
+    ASSERT_FALSE(f.Covers("mouth2", drop));
+    Drag(f.world, f.Middle("candy"), drop);
+    EXPECT_EQ(f.Food("mouth"), 4);
+    EXPECT_EQ(f.Food("mouth2"), 5) << "listed, but not under the pointer";
+    EXPECT_EQ(f.world.runtime.audio.CountPlays("sounds/wrong.wav"), 1);
+    EXPECT_EQ(f.Reaction(), "Bad");
+    EXPECT_FALSE(f.world.Find("candy")->ActiveSelf()) << "one mouth is enough to use it up";
+}
+
+TEST(Feeding, AFoodLetGoOverTheSecondMouthAloneFeedsOnlyThatOne) {
+    Feeding f;
+    const Vec2 drop = f.OverSecondOnly();
+    ASSERT_FALSE(f.Covers("mouth", drop));
+    ASSERT_TRUE(f.Covers("mouth2", drop));
+    Drag(f.world, f.Middle("candy"), drop);
+    EXPECT_EQ(f.Food("mouth"), 5) << "listed first, but not under the pointer";
+    EXPECT_EQ(f.Food("mouth2"), 4);
+    EXPECT_EQ(f.world.runtime.audio.CountPlays("sounds/wrong.wav"), 0) << "the sound is the first mouth's";
+    EXPECT_FALSE(f.world.Find("candy")->ActiveSelf());
+}
+
+TEST(Feeding, AMouthTheFoodDoesNotListCountsAsAMiss) {
+    Feeding f;
+    const Vec2 drop = f.OverSecondOnly();
+    ASSERT_FALSE(f.Covers("mouth", drop));
+    ASSERT_TRUE(f.Covers("mouth2", drop));
+    Drag(f.world, f.Middle("apple"), drop);
+    EXPECT_TRUE(f.world.Find("apple")->ActiveSelf());
+    EXPECT_EQ(f.Anchored("apple"), Vec2(-400, -250));
+    f.ExpectUnfed("the apple was let go over a mouth it does not list");
+
+    // The refused apple is still good for the mouth it does list.
+    Drag(f.world, f.Middle("apple"), f.Middle("mouth"));
+    EXPECT_EQ(Game1Event::score, 10);
+    EXPECT_EQ(f.Food("mouth"), 4);
+}
+
+TEST(Feeding, AFoodCarriedAcrossTheMouthsIsNotEaten) {
+    Feeding f;
+    f.world.MovePointer(f.Middle("candy"));
+    f.world.PressPointer();
+    f.world.Step();
+    f.world.MovePointer(f.Middle("mouth"));
+    f.world.Step();
+    f.ExpectUnfed("the candy is held over both mouths");
+    f.world.MovePointer({100, 650});
+    f.world.Step();
+    f.world.ReleasePointer();
+    f.world.Step();
+    EXPECT_TRUE(f.world.Find("candy")->ActiveSelf());
+    f.ExpectUnfed("the candy was let go past the mouths");
+}
+
+TEST(Feeding, ASecondFoodAddsToWhatTheFirstOneLeft) {
+    Feeding f;
+    Drag(f.world, f.Middle("apple"), f.Middle("mouth"));
+    EXPECT_EQ(f.Reaction(), "Good");
+    Drag(f.world, f.Middle("candy"), f.Middle("mouth"));
+    EXPECT_EQ(Game1Event::score, 10) << "a food worth 0 leaves the apple's score standing";
+    EXPECT_EQ(f.Food("mouth"), 3);
+    EXPECT_EQ(f.Food("mouth2"), 4);
+    EXPECT_EQ(f.Reaction(), "Bad");
+}
+
 } // namespace
 } // namespace tq
